In the tank still, bubbles that lie behind a fish disappear completely wherever one of its fins covers them, although the fins are translucent and the water, sand and farther fish do show through them. The picture therefore has holes in the bubble columns around the nearer fish, which misleads anyone who uses it to judge how the bubbles and fish look together. Bubbles behind a fin should show through it like the rest of the scene. Bubbles behind a fish's body should stay hidden, and bubbles should keep their positions, size and tint.

The tank still mixes two kinds of translucent things, fish fins and bubbles, and draws them in two separate stages. `MakeTank` first draws the fish from the `sorted` vector, farthest first, and then draws 24 bubbles in a loop of their own. Within the fish stage the order is right, but the bubbles ignore it, because they all come after the last and nearest fish.

The order matters because of how `DrawFish` treats the fins. It draws material 1 with blending off, then turns blending on and draws material 2 with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The depth test is on for both passes and nothing in between stops depth writes, so a fin leaves its own depth in the buffer even though it lets the background through.

When the bubbles come afterwards, a bubble fragment behind a fin is compared with the fin's depth under `GL_LEQUAL` and fails. The fin has already been blended with whatever was there before, which did not include the bubble. The result is a translucent fin that shows the water and the farther fish but no bubble. The body has the same effect on a bubble behind it, but there it is correct, because the body is opaque.

The placement makes this likely to occur in the actual still. One fish is at x 300, y -200 and depth 500, so its centre projects to about 0.6 and -0.4 when divided by depth. The bubble with k = 5 has depth 4900, x 2400 and y -2100, which projects to about 0.49 and -0.43. That is close to the centre of a fish that is only 500 away, and the bubbles above and below it in the same column are at about -0.29 and -0.57. Whether a particular bubble falls behind the body or a fin depends on the mesh, but a fin probably covers part of this column.

A single pixel shows the difference. Suppose the background's red is 0.2, a fin's red is 0.5 and its alpha is 0.75, and a fully opaque white bubble texel lies behind the fin, so the bubble's red is 0.784 from its `glColor4f`. Today the fin is blended first and gives 0.75 * 0.5 + 0.25 * 0.2 = 0.425, and the bubble is then rejected. With the bubble drawn first, the pixel holds 0.784 when the fin arrives, and the result is 0.375 + 0.25 * 0.784 = 0.571. In bytes that is about 108 against 146, which is clearly visible.

The simplest idea is to turn off depth writes for the fins, but that is wrong here. The bubble would then pass the depth test and be blended over the fin at full strength, as if it floated in front of the fish. It would also change `DrawFish` for any other picture that uses it, and those pictures should show the fish as they do now.

Drawing all the bubbles before all the fish only moves the fault. The bubbles write depth as well, for every texel that survives the alpha test, so a fish behind a nearer bubble would be cut out where the bubble is only partly opaque. A bubble at depth 1500 and a fish at 3800 are in exactly that relation. The only order that suits both kinds is one common order by depth.

So I put the bubbles into the same list as the fish and sort them together. `Place` already has x, y and a positive depth, which is all a bubble needs, so a bubble can be a `Place` whose species is a marker value, `kBubble`, with pose and yaw unused. The comment on `Place` says today that species must index an existing fish, so it has to mention this exception. The loop checks for the marker before it indexes `textures` or `a.fishes`, because -1 must not reach either of them.

One tie needs care. The middle bubble column has depth 1500 + 1700 = 3200, and the fish at x 1200, y -900 also has depth 3200. With `std::sort` the order of equal elements is unspecified. I use `std::stable_sort` and append the bubbles after the fish, so at equal depth a fish is still drawn before a bubble, as it is today. These two do not overlap on screen in any case, since they project to x of about 0.38 and 0.16, but the order should not depend on the library.

Interleaving means the bubble's GL state can no longer be set once after the last fish. A fish may follow a bubble and a bubble may follow a fish, so I move the drawing into `DrawBubble`, which sets what it needs each time. It disables lighting and culling, binds the bubble texture, and enables blending and the alpha test. `DrawFish` turns lighting, culling, texturing and the depth test back on at its start and disables blending before the body, so those states need no restoring. It does not touch the alpha test, so `DrawBubble` switches that off before it returns.

`DrawBubble` also enables the depth test itself and sets the blend function. At present the depth test is on only because a fish has been drawn before the first bubble, and the blend function is left over from the earlier drawing. With this set of places the farthest item is still a fish, at depth 6000, so the first call is safe either way. If someone later moves that fish closer than the farthest bubble, the function would otherwise rely on whatever the earlier layer drawing left behind, which probably has the depth test off.

The arithmetic for the bubbles stays the same: k % 3 picks both column and depth, and k / 3 picks the row. The square still extends 100 units each way from its centre, the texture coordinates are the same, and so are the tint and the 0.1 alpha threshold. A bubble in front of a farther fish is still blended over it, because it still comes later in the order. A bubble behind a body is now painted first and then overwritten by the opaque pass, so the final pixel shows the body as before.

I also correct two comments. The one above `DrawFish` says that `MakeTank` relies on the states it leaves or turns them off, which is now the job of `DrawBubble`. Next to the fin pass I record that fins write depth although they are translucent, because that fact imposes the drawing order on any caller that adds something behind a fish.

A test should look at pixels rather than at the order of calls. It should place a bubble behind a fin and check that the pixel differs from the same scene without the bubble. The same bubble behind the body should leave the pixel unchanged. A third case, a near bubble in front of a far fish, should confirm that the fish still shows through the bubble's partly transparent texels. A further check is that a fish drawn straight after a bubble looks the same as one drawn without it, since that would catch any state that leaks out of `DrawBubble`.

@@ -231,8 +231,8 @@
 }
 
 // The body is drawn opaque first so its depth is in place before the blended fins. Lighting, depth
-// test, culling and texturing stay enabled afterwards, which MakeTank relies on or turns off
-// again.
+// test, culling and texturing stay enabled afterwards; DrawBubble turns off those it cannot use,
+// and the next DrawFish turns them on again.
 void DrawFish(const Mesh& m, GLuint texture) {
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -243,6 +243,8 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     DrawPass(m, 1);
+    // The fins write depth although they are translucent, so anything behind them that is drawn
+    // later fails the depth test; what should show through must be drawn before the fish.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawPass(m, 2);
@@ -397,8 +399,35 @@
     glEnd();
 }
 
+// One bubble: a textured square of side 200 facing the camera, centred at (x, y, -depth). Bubbles
+// and fish are drawn in turn, so it sets the states it needs on every call.
+void DrawBubble(GLuint texture, float x, float y, float depth) {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    // Nearer things already drawn must hide the bubble, even if no fish has come before it.
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Texels whose modulated alpha is 0.1 or less are discarded and leave no depth behind.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.1f);
+    glColor4f(0.784f, 0.902f, 1, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex3f(x - 100, y - 100, -depth);
+    glTexCoord2f(1, 0), glVertex3f(x + 100, y - 100, -depth);
+    glTexCoord2f(1, 1), glVertex3f(x + 100, y + 100, -depth);
+    glTexCoord2f(0, 1), glVertex3f(x - 100, y + 100, -depth);
+    glEnd();
+    // DrawFish does not touch the alpha test, so it must not stay on for the next fish.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+}
+
 // A still of the aquarium with the scene's camera: 75 degrees, 100 to 10000, sand at -3000,
-// surface at 5000; fish of each species at a few depths.
+// surface at 5000; fish of each species and columns of bubbles at a few depths, drawn together
+// from the farthest to the nearest.
 int MakeTank(const std::string& out) {
     constexpr int w = 800, h = 600;
     const Art a = LoadArt();
@@ -456,51 +485,42 @@
     glEnable(GL_TEXTURE_2D);
     // Set with an identity modelview, so the light is fixed in the camera's frame.
     SetFishLighting();
+    // Stands in for the species of a Place that holds a bubble; its pose and yaw are not used.
+    constexpr int kBubble = -1;
     struct Place {
         int species, pose;
         float x, y, depth, yaw;
     };
-    // Species and pose must index existing fishes and poses; depth is a positive distance, drawn
-    // at z = -depth.
+    // For a fish, species and pose must index existing fishes and poses; depth is a positive
+    // distance, drawn at z = -depth.
     const Place places[] = {
         {0, 0, -250, -150, 900, 5},   {1, 2, 500, 300, 1800, -8},  {2, 4, -900, 700, 2500, 3},
         {0, 3, 1200, -900, 3200, 10}, {2, 1, -2600, -1500, 4500, -5}, {1, 0, 2200, 1400, 6000, 0},
         {2, 2, 300, -200, 500, 12},   {1, 4, -1800, 200, 3800, -12},
     };
+    const GLuint bubble = Upload(a.images.at("puzir.jpg"), &a.images.at("puzirA.jpg"));
     std::vector<GLuint> textures;
     for (const FishArt& f : a.fishes) textures.push_back(Upload(f.texture));
     std::vector<Place> sorted(std::begin(places), std::end(places));
+    for (int k = 0; k < 24; ++k) {
+        // k % 3 picks both the column and the depth, and k / 3 the row, giving 8 rows of 3; k = 5
+        // gives depth 4900, x 2400 and y -2100.
+        const float depth = 1500 + (k % 3) * 1700, x = -1400 + (k % 3) * 1900.0f, y = -2800 + (k / 3) * 700.0f;
+        sorted.push_back({kBubble, 0, x, y, depth, 0});
+    }
     // Farthest first, from depth 6000 down to 500, so nearer fish's blended fins are drawn over
-    // fish behind them.
-    std::sort(sorted.begin(), sorted.end(), [](const Place& p, const Place& q) { return p.depth > q.depth; });
+    // the fish and bubbles behind them. The stable sort keeps fish before bubbles at equal depth.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Place& p, const Place& q) { return p.depth > q.depth; });
     for (const Place& p : sorted) {
+        if (p.species == kBubble) {
+            DrawBubble(bubble, p.x, p.y, p.depth);
+            continue;
+        }
         glPushMatrix();
         glTranslatef(p.x, p.y, -p.depth);
         glRotatef(p.yaw, 0, 1, 0);
         DrawFish(a.fishes[p.species].poses[p.pose], textures[p.species]);
         glPopMatrix();
-    }
-    // Bubbles: textured squares facing the camera.
-    const GLuint bubble = Upload(a.images.at("puzir.jpg"), &a.images.at("puzirA.jpg"));
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Texels whose modulated alpha is 0.1 or less are discarded; depth testing is still on from
-    // DrawFish, so fish in front hide bubbles.
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.1f);
-    glBindTexture(GL_TEXTURE_2D, bubble);
-    glColor4f(0.784f, 0.902f, 1, 1);
-    for (int k = 0; k < 24; ++k) {
-        // k % 3 picks both the column and the depth, and k / 3 the row, giving 8 rows of 3; k = 5
-        // gives depth 4900, x 2400 and y -2100.
-        const float depth = 1500 + (k % 3) * 1700, x = -1400 + (k % 3) * 1900.0f, y = -2800 + (k / 3) * 700.0f;
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0), glVertex3f(x - 100, y - 100, -depth);
-        glTexCoord2f(1, 0), glVertex3f(x + 100, y - 100, -depth);
-        glTexCoord2f(1, 1), glVertex3f(x + 100, y + 100, -depth);
-        glTexCoord2f(0, 1), glVertex3f(x - 100, y + 100, -depth);
-        glEnd();
     }
     // The sheet matches the frame size, so the blit covers all of it.
     Sheet sheet(w, h);
